The file-operations benchmark compares copies, moves and a trash with cp, mv and gio trash, but it has no figure for deleting outright. That is one of the service's basic jobs, so a slowdown there would go unnoticed. Please time an outright delete of a tree of 10,000 small files against rm -r on the same data. Do it both within the benchmark's own process and process against process, and show rm in the peak memory line too. The single-request mode should accept `--request delete` alongside copy and trash. The existing comparisons and their targets should stay as they are.

The opening comment lists what the benchmark covers: copies against cp -r, two moves against mv, and a trash against gio trash. The service has a second kind of delete, the one that removes entries for good. It is the same operation code, foDelete, without fofAllowUndo. Nothing in the present report measures it, although its work differs from a trash. A trash of a folder on the same file system is probably little more than a rename and a small info file, whereas an outright delete has to visit and unlink every entry. A good trash ratio therefore says nothing about it.

The natural peer is rm -r, because it does the same walk and the same unlinks. I pass -r without -f so that a missing tree makes rm fail, and the Peer code then reports a failed command instead of quietly recording a very short time. The files belong to the user who runs the benchmark and stay writable, so rm has no reason to ask anything.

For the data I prefer a copy of the existing tree to the flat folder that the trash uses. The flat folder is called doomed and suits a trash, since only its top entry moves. For a delete, a tree with sub-folders and files that hold data is more telling: it exercises descending into folders, removing them once they are empty, and freeing blocks. The tree is already at hand as the source of the copy comparison, so prepareErase removes whatever is left at erased and calls fs::copy with copy_options::recursive. The copy is made in the preparation step, which Measure keeps outside the timed part, so its cost does not enter either figure.

Confirmation needs care. Perform returns 0 both when a request succeeds and when the user answers a confirmation with no. A delete that is declined would therefore look like a very fast success. The perform lambda already sets one kYes reply before each request, and a delete of one source should ask one question, so the same script serves here. What has to change is the remark beside it, which calls it the trash's question. It now stands for either delete, in perform as well as in RequestAlone.

I considered fofNoConfirmation, which would avoid the question altogether. However, the trash comparison goes through the question, and the two deletes are easier to read side by side when they follow the same path. I keep fofSilent for the same reason. The request for the new case is thus foDelete with fofSilent alone, and the absence of fofAllowUndo is what makes it outright.

RequestAlone needs a real change, not just a new caller. At present it tests only whether kind is "trash" and treats any other word as a copy. With `--request delete "" /tmp/zunt-bench-fileops/erased`, the present lines build a request with foCopy, an empty destination and flags 0, which is not a delete at all. With the new lines erase is true and trash is false, so the operation is foDelete and the flags are 0x0004.

The two existing words must keep their meaning. For "trash", erase is true through trash, so the operation is still foDelete and the flags are 0x0004 | 0x0040, which is 0x0044 as today. For "copy", both booleans are false, which gives foCopy and flags 0, again as today. I compute the flags in a std::uint32_t of their own because a nested conditional that mixes enumerators with 0u would be harder to read and may draw a compiler warning.

I place both delete measurements after the trash ones, just before the label for the report. By then the alone lambda and the path in self are available, so the in-process and the process-against-process figures sit next to each other. No clean step is needed, because each side deletes its own data and prepareErase copes with a leftover tree if one side fails. The target I print is "<= 1.1x", the same as for the tree copy, since both walk the tree. It is a text in the report and decides nothing.

The memory line follows the pattern of the other peers. The measured runs consume the tree, so prepareErase has to run once more before rm.PeakMb, otherwise rm would be started on a missing path and its peak would mean little. Afterwards erased is normally gone, but I remove it explicitly with the other working folders in case that run fails.

A check of this should run the program with `--request delete` on a small folder and confirm an exit status of 0, that the folder is gone, and that no entry for it appears in the trash. The last point separates an outright delete from a trash, and the second catches a declined question, which the exit status alone cannot show. The same check with "trash" and "copy" would confirm that those two words still do what they did.

@@ -1,10 +1,11 @@
 // The file-operation service against GNU coreutils and gio on the same data in the same run:
 // a copy of one large file and of a tree of 10,000 small files against cp -r, a move of 10,000
 // files between two folders of one file system against mv, a move of 2,000 files from a tmpfs
-// (/dev/shm) to the data's file system against mv, and a trash of a folder of 10,000 files
-// against gio trash. Prints each ratio with its peer's time (medians, the two sides run
-// in turn) and the peak resident memory of this process and of each peer. The tree copy and
-// the trash are timed once more as processes of their own (this program with --request).
+// (/dev/shm) to the data's file system against mv, a trash of a folder of 10,000 files against
+// gio trash, and an outright delete of a tree of 10,000 small files against rm -r. Prints each
+// ratio with its peer's time (medians, the two sides run in turn) and the peak resident memory
+// of this process and of each peer. The tree copy, the trash and the delete are timed once more
+// as processes of their own (this program with --request).
 // Usage: file_ops_bench [FOLDER] [RUNS] [LARGE_MIB]
 #include <fcntl.h>
 #include <spawn.h>
@@ -172,19 +173,23 @@
 }
 
 // One request in a process of its own, started as the peers are, so that process is compared
-// with process: file_ops_bench --request copy|trash DESTINATION SOURCE...
+// with process: file_ops_bench --request copy|trash|delete DESTINATION SOURCE...
 int RequestAlone(int argc, char** argv) {
   const std::string kind = argv[2];
   const std::string destination = argv[3];
   platform::LinuxSystem system(0, nullptr, {});
   ui::HeadlessFileOpDialogs dialogs;
-  dialogs.replies = {{platform::FileOpAnswer::kYes, false}};  // the trash's question
+  dialogs.replies = {{platform::FileOpAnswer::kYes, false}};  // the trash's or delete's question
   platform::LinuxFileOperations ops(system, dialogs);
   const bool trash = kind == "trash";
-  platform::FileOpRequest r{trash ? platform::foDelete : platform::foCopy,
+  const bool erase = trash || kind == "delete";
+  std::uint32_t flags = 0;
+  if (erase) flags |= platform::fofSilent;
+  if (trash) flags |= platform::fofAllowUndo;
+  platform::FileOpRequest r{erase ? platform::foDelete : platform::foCopy,
                             {},
                             destination.empty() ? "" : system.SystemPath(destination),
-                            trash ? platform::fofAllowUndo | platform::fofSilent : 0u};
+                            flags};
   for (int i = 4; i < argc; ++i) r.sources.push_back(system.SystemPath(argv[i]));
   return ops.Perform(r) == 0 ? 0 : 1;
 }
@@ -221,10 +226,10 @@
     return r;
   };
   const auto perform = [&](const platform::FileOpRequest& r) {
-    dialogs.replies = {{platform::FileOpAnswer::kYes, false}};  // the trash's question
+    dialogs.replies = {{platform::FileOpAnswer::kYes, false}};  // the trash's or delete's question
     if (const int result = ops.Perform(r)) std::fprintf(stderr, "request failed: %d\n", result);
   };
-  Peer cp, mv, gio;
+  Peer cp, mv, gio, rm;
   const auto freshOut = [&] {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -338,6 +343,31 @@
       },
       emptyTrash, base);
 
+  // A copy of the tree deleted outright, as one request and as one rm, then the same request as
+  // a process of its own. Each side deletes a copy made anew for it.
+  const std::string erased = base + "/erased";
+  const auto prepareErase = [&] {
+    fs::remove_all(erased);
+    fs::copy(tree, erased, fs::copy_options::recursive);
+  };
+  const platform::FileOpRequest eraseRequest =
+      request(platform::foDelete, {erased}, "", platform::fofSilent);
+  const Pair erase = Measure(
+      runs, prepareErase, [&] { perform(eraseRequest); },
+      [&] {
+        rm.Run({"rm", "-r", erased});
+      },
+      noClean, base);
+  const Pair eraseAlone = Measure(
+      runs, prepareErase,
+      [&] {
+        alone({self, "--request", "delete", "", erased});
+      },
+      [&] {
+        rm.Run({"rm", "-r", erased});
+      },
+      noClean, base);
+
   char label[64];
   std::snprintf(label, sizeof label, "copy of one %zu MiB file", largeMiB);
   Report(label, copyLarge, "cp -r", "<= 1.1x");
@@ -350,6 +380,8 @@
   }
   Report("trash of a folder of 10,000 files", trash, "gio trash", "<= 1.0x");
   Report("  the same, process against process", trashAlone, "gio trash", "<= 1.0x");
+  Report("delete of a tree of 10,000 files", erase, "rm -r", "<= 1.1x");
+  Report("  the same, process against process", eraseAlone, "rm -r", "<= 1.1x");
   Report("copy of the tree, process to process", copyTreeAlone, "cp -r", "<= 1.1x");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -361,8 +393,12 @@
   prepareTrash();
   const double gioPeak = gio.PeakMb(self);
   emptyTrash();
-  std::printf("peak resident memory: ours %.1f MB; cp %.1f MB, mv %.1f MB, gio %.1f MB\n",
-              usage.ru_maxrss / 1024.0, cpPeak, mvPeak, gioPeak);
+  prepareErase();
+  const double rmPeak = rm.PeakMb(self);
+  std::printf(
+      "peak resident memory: ours %.1f MB; cp %.1f MB, mv %.1f MB, gio %.1f MB, rm %.1f MB\n",
+      usage.ru_maxrss / 1024.0, cpPeak, mvPeak, gioPeak, rmPeak);
+  fs::remove_all(erased);
   fs::remove_all(out);
   fs::remove_all(from);
   fs::remove_all(to);
